ValiderPage and ValiderNumeroEtat each carry their own copy of the code that turns the typed text of a field into an integer, with a success flag kept beside the value. The rule for what counts as a number in the page and state fields should exist once, so that the two fields cannot drift apart. What each field does with valid and invalid entries must stay as it is.

After ValiderPage's early return when there are no states, ValiderPage and ValiderNumeroEtat go on the same way. Each declares a bool named nombre, takes the text of its field, trims it, calls toInt with the address of that flag, and then has to consult the flag before trusting the integer. The rule that blanks around the number are accepted and any other text is refused is therefore written twice. If one copy changes, for example to accept another notation, the page field and the state field disagree about the same input. The flag is also separate from the value, so nothing in the types reminds a reader that page is 0 and meaningless when the conversion fails.

I put the reading in one file-local function, EntierSaisi, which takes the QLineEdit and returns a std::optional<int>. An empty result means that the text is not an integer, so the value and its validity travel together. It does not need access to the window, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The only new include is the standard optional header.

I share only the reading, because the two reactions differ on purpose. ValiderPage resets its field to "1", shows "Entier incorrect !" and returns, whereas ValiderNumeroEtat stays silent and rewrites its field in every case. Passing a message or a fallback into the shared function would mix these two policies and make it harder to follow than the present code. I also keep the range test in ValiderNumeroEtat. ChoisirEtat probably refuses an index out of range by itself, but the test also protects the subtraction: the text "-2147483648" converts successfully where int has 32 bits, and taking 1 from it would overflow.

Two inputs show that results do not move. With " 12 " in the page field and a state whose NbPagesReel is 7, the present lines set nombre to true and page to 12, and the clamp passes 7 to AllerPage. Under the new lines EntierSaisi returns 12 and the same clamp passes 7. With "abc" in the page field, toInt now leaves nombre false and the warning branch runs; afterwards the optional is empty and the same branch runs. In the state field, "abc" skips ChoisirEtat both before and after, and "3" with at least 3 states still asks for index 2.

An optional that holds 0 still counts as true, so a typed "0" must not be mistaken for bad text: in the page field it is a number and is clamped to 1 without a warning, as today. A test should pin that case down, along with empty text, text with surrounding blanks and a number above the page count. For the state field it should cover 0, a number above NbEtats() and plain text, and check that ChoisirEtat is not reached. Enter in either field leads to these two functions, so callers need no change.

@@ -13,6 +13,23 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The integer typed in a field, blanks around it ignored; empty when the text is not an integer.
+// What to do with a wrong entry, or with a number out of range, is left to each field.
+std::optional<int> EntierSaisi(const QLineEdit& Champ)
+{
+    bool nombre = false;
+    const int valeur = Champ.text().trimmed().toInt(&nombre);
+    if (!nombre)
+        return std::nullopt;
+    return valeur;
+}
+
+} // namespace
 
 // ---- Pages --------------------------------------------------------------------------------
 
@@ -81,24 +98,22 @@
 {
     if (NbEtats() == 0)
         return;
-    bool nombre = false;
-    const int page = FEditPage->text().trimmed().toInt(&nombre);
-    if (!nombre) {
+    const std::optional<int> page = EntierSaisi(*FEditPage);
+    if (!page) {
         FEditPage->setText(QStringLiteral("1"));
         QelMessageDlg::Afficher(QStringLiteral("Entier incorrect !"), mtWarning, mbOK);
         return;
     }
     // std::max keeps the bounds valid for a state that reports 0 pages. Typing 12 in a 7-page
     // state goes to page 7, and AllerPage clamps again against the visible printer's own count.
-    AllerPage(std::clamp(page, 1, std::max(1, Moteur(FNumeroEtat).NbPagesReel())));
+    AllerPage(std::clamp(*page, 1, std::max(1, Moteur(FNumeroEtat).NbPagesReel())));
 }
 
 void TFormPrev::ValiderNumeroEtat()
 {
-    bool nombre = false;
-    const int numero = FEditNbDoc->text().trimmed().toInt(&nombre);
-    if (nombre && numero >= 1 && numero <= NbEtats())
-        ChoisirEtat(numero - 1);
+    const std::optional<int> numero = EntierSaisi(*FEditNbDoc);
+    if (numero && *numero >= 1 && *numero <= NbEtats())
+        ChoisirEtat(*numero - 1);
     // The field is rewritten in every case: after a valid entry it confirms the state reached, and
     // after text or a number out of range it returns to the current one. Users count from 1, so
     // typing 3 asks for index 2.
